Replacing the control in a host window is lossy today. If the new control is created but showing its address fails, the previous control is already gone and QueryControl hands out the failed one. Even a successful replacement forgets the external object, so the new page has none.

A failed CreateControl should leave the previous control hosted, and QueryControl should keep giving that one until the new control is ready. The external object should survive replacement and be released when the window is destroyed, even if no control was created. After that, CreateControl and setting an external object should fail with E_FAIL.

CreateControl currently treats replacement as a drop followed by a build. Once CoCreateInstance succeeds, it calls DropControl, stores the new object in m_control, gives it the host as its site and, for an address, asks it for IWebBrowser2 and calls Navigate. The last two steps can still fail, with E_NOINTERFACE or with whatever Navigate returns, and by then the previous control has already lost its site and its reference.

The result is a host in a state that nobody asked for. The caller receives a failure code, yet m_control holds a browser that shows nothing, and QueryControl hands it out as if it were the hosted control. A failed class id or a failed CoCreateInstance does not have this problem, because both return before DropControl. So whether a failure is harmless depends on which step failed, and the caller cannot tell that from the result.

The second problem sits in DropControl itself. It releases m_external together with the control, which suits the end of the window but not a replacement. The interface says that the reference to the external object is kept and that null drops it, so a caller has no reason to expect CreateControl to discard it. BrowserObj.cpp sets the object on the host as a separate step, and nothing would tell such a caller to set it again after a replacement.

DropControl also has the opposite fault. It returns at once when m_control is empty, so an external object that was set on a window without a control is not released at WM_DESTROY. It then lives as long as the host object does. If the external object in turn holds a reference to the host, the two keep each other alive for good.

The same kind of cycle can be created after the window has gone. A caller that still holds the host can call CreateControl, which never looks at the state of the window. The new control and the host then hold each other, and the WM_DESTROY that would have separated them has already passed.

I therefore separate three things that DropControl mixes: making a control, changing which control is hosted, and ending the hosting. Creation and navigation become two free functions, MakeControl and ShowAddress, which know nothing about the host's members. CreateControl works on a local pointer, gives that control its site, starts the navigation if there is an address, and assigns m_control only when all of this has succeeded. If a step fails, it takes the site away from the new control and returns the failure code, with m_control untouched.

The alternative that stays closest to the present code is to store the new control first and put the old one back on failure. With DropControl in its present form, that means giving the old control its site a second time. A control may do real work in SetSite, and a second SetSite could fail as well, so this would not be a reliable way back. Completing the new control first means that the old one never notices a failed attempt.

The price is a short overlap in which both controls have the host as their site, and the old control receives SetSite(nullptr) after the new one has been sited instead of before. The old and new objects already exist side by side today, because CoCreateInstance runs before DropControl, so only the overlap of the sites is new. The other visible difference is that QueryControl, if called from inside the new control's SetSite, answers with the previous control, or with E_NOINTERFACE when there is none. That matches the rule that an unfinished control is not hosted. Navigation itself is not disturbed, since the browser control carries out Navigate later, when its thread next looks at its message queue.

Take a host with control A and external object X, and a call with the class id of a working class B. Under the present lines the call returns S_OK and B is hosted, but m_external is null, so GetExternal answers S_FALSE with a null pointer. Under the new lines the call also returns S_OK with B hosted, while m_external is still X, so GetExternal answers S_OK with X.

Now take the same host and an address for which Navigate returns E_FAIL. Today CreateControl returns E_FAIL, A has been released, and QueryControl for IWebBrowser2 succeeds on the browser that failed. With the new order CreateControl still returns E_FAIL, but the new browser has lost its site and is released, A keeps its site, and X is still set. If there was no A, the host is simply empty again and QueryControl gives E_NOINTERFACE.

Siting and navigating run code that belongs to the control, and that code could destroy the window. For this reason the host gets an m_ended flag, which EndHosting sets at WM_DESTROY, and CreateControl checks it twice: on entry, and again before it hosts the new control. In the second case the new control is unsited and the call returns E_FAIL, so no cycle survives the window. I do not test m_window instead, because it is cleared only at WM_NCDESTROY, which comes after WM_DESTROY and would leave a gap between the two messages. SetExternalDispatch refuses a non-null object after the end as well, while null is still accepted so that cleanup code which clears the object late gets S_OK as before.

One case needs care because of the new order. A class factory registered in the process may return the same object every time. The present code survives this because it clears the site first and sets it afterwards. With the order reversed, taking the site from the previous control would take it from the one that has just been hosted. TakeSite therefore does nothing when its argument is the object in m_control. The comparison is sound, since both pointers come from CoCreateInstance with IID_IUnknown. EndHosting detaches m_control before it calls TakeSite, so the same check does not get in its way.

I leave the result of the control's SetSite ignored, as it is now. Some control may well return a failure there and still work, and turning that into a failed CreateControl would be a separate decision. The BSTR for Navigate becomes a CComBSTR, which frees itself, so ShowAddress can return the result of Navigate directly. A success code other than S_OK from Navigate still ends in S_OK from CreateControl.

Tests should register a small factory whose object records its SetSite calls. They should check that a failed address leaves the first control hosted and sited, that a successful replacement unsites the old control and keeps the external object, and that a factory returning one shared object leaves it sited. For the end of the window, a test should set an external object without any control, destroy the window while holding the host, and check that the object's reference count falls back. It should then expect E_FAIL from CreateControl and from a non-null SetExternalDispatch, and S_OK from a null one.

@@ -1,6 +1,9 @@
 // Control hosting: the "AtlAxWin80" window class and its host object. The host creates the
 // control by class id, becomes the control's site and passes the control's service requests on
 // to the site that its own owner gave it (the remote host of a media-player container).
+// A host has one control at a time, and a new one takes its place only once it is complete.
+// The external object belongs to the window, not to the control: it stays when the control is
+// replaced, and the window's end lets go of both.
 #include <win/atlcom.h>
 #include <win/atlhost.h>
 #include <win/exdisp.h>
@@ -10,6 +13,22 @@
 namespace {
 
 const wchar_t kHostClass[] = L"AtlAxWin80";
+
+// Makes the control that a class id names or, for an address, the web browser control.
+HRESULT MakeControl(LPCOLESTR classId, bool address, IUnknown** control) {
+  CLSID clsid = CLSID_WebBrowser;
+  const HRESULT hr = address ? S_OK : CLSIDFromString(classId, &clsid);
+  if (FAILED(hr)) return hr;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(control));
+}
+
+// Sends a web browser control to an address.
+HRESULT ShowAddress(IUnknown* control, LPCOLESTR address) {
+  CComQIPtr<IWebBrowser2> browser(control);
+  if (!browser) return E_NOINTERFACE;
+  const CComBSTR url(address);
+  return browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
+}
 
 class CAxHost : public CComObjectRootEx<CComSingleThreadModel>,
                 public IObjectWithSite,
@@ -44,31 +63,32 @@
     return m_site ? m_site->QueryInterface(iid, site) : E_FAIL;
   }
 
+  // The new control is completed (sited and, for an address, navigating) before it takes the
+  // place of the hosted one, so a failure at any step leaves the hosted control as it was.
   HRESULT CreateControl(LPCOLESTR classId, HWND, IStream*) override {
     if (!classId) return E_INVALIDARG;
+    if (m_ended) return E_FAIL;
     // an address is shown by the web browser control
     const bool address = std::wcsstr(classId, L"://") != nullptr;
-    CLSID clsid = CLSID_WebBrowser;
-    HRESULT hr = address ? S_OK : CLSIDFromString(classId, &clsid);
+    CComPtr<IUnknown> control;
+    HRESULT hr = MakeControl(classId, address, &control);
     if (FAILED(hr)) return hr;
-    CComPtr<IUnknown> control;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control));
-    if (FAILED(hr)) return hr;
-    DropControl();
+    GiveSite(control);
+    if (address) hr = ShowAddress(control, classId);
+    // the control's own code has run, and it may have ended the window
+    if (SUCCEEDED(hr) && m_ended) hr = E_FAIL;
+    if (FAILED(hr)) {
+      TakeSite(control);
+      return hr;
+    }
+    CComPtr<IUnknown> previous(m_control);
     m_control = control;
-    CComQIPtr<IObjectWithSite> sited(m_control);
-    if (sited) sited->SetSite(static_cast<IObjectWithSite*>(this));
-    if (address) {
-      CComQIPtr<IWebBrowser2> browser(m_control);
-      if (!browser) return E_NOINTERFACE;
-      BSTR url = SysAllocString(classId);
-      hr = browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
-      SysFreeString(url);
-      if (FAILED(hr)) return hr;
-    }
+    TakeSite(previous);
     return S_OK;
   }
+  // Kept until it is replaced or the window ends; nothing would release one given after that.
   HRESULT SetExternalDispatch(IDispatch* external) override {
+    if (external && m_ended) return E_FAIL;
     m_external = external;
     return S_OK;
   }
@@ -79,6 +99,7 @@
     m_external->AddRef();
     return S_OK;
   }
+  // Asks the hosted control; one that CreateControl is still completing is not hosted yet.
   HRESULT QueryControl(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -95,20 +116,36 @@
     return m_site->QueryInterface(iid, object);
   }
 
-  // The control and the host hold each other; the window's end breaks the ring.
-  void DropControl() {
-    if (!m_control) return;
-    CComQIPtr<IObjectWithSite> sited(m_control);
-    if (sited) sited->SetSite(nullptr);
-    m_control.Release();
+  // The control and the host hold each other, and the external object may hold the host too;
+  // the window's end breaks both rings, and no new control is hosted after it.
+  void EndHosting() {
+    m_ended = true;
+    CComPtr<IUnknown> control;
+    control.Attach(m_control.Detach());
+    TakeSite(control);
+    control.Release();
     m_external.Release();
   }
 
 private:
+  // Makes the host the site of a control; a control that takes no site is left alone.
+  void GiveSite(IUnknown* control) {
+    CComQIPtr<IObjectWithSite> sited(control);
+    if (sited) sited->SetSite(static_cast<IObjectWithSite*>(this));
+  }
+  // Takes the site from a control that is not hosted. A class may give out the same object
+  // each time: the one that is hosted keeps its site.
+  void TakeSite(IUnknown* control) {
+    if (control == m_control.p) return;
+    CComQIPtr<IObjectWithSite> sited(control);
+    if (sited) sited->SetSite(nullptr);
+  }
+
   HWND m_window = nullptr;
   CComPtr<IUnknown> m_site;
   CComPtr<IDispatch> m_external;
   CComPtr<IUnknown> m_control;
+  bool m_ended = false;  // set at WM_DESTROY, before the window's handle goes
 };
 
 LRESULT HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +160,7 @@
       break;
     }
     case WM_DESTROY:
-      if (host) host->DropControl();
+      if (host) host->EndHosting();
       break;
     case WM_NCDESTROY:
       if (host) {
